The flood test for password checks covers only the default of two check slots, although the number of slots is an option of `CheckSlots`. The test should also hold for one slot and for three. The part about lists sharing slots is weak, because one of its two lists already remembers the guesses it is sent, so only the other list runs checks. At least two lists should compete for the slots there. `CheckSlots` also needs a test of its own: it admits as many callers as its limit, and the next one waits for a release.

The number of slots is a constructor argument of `CheckSlots`, and the server shares one such object among its user lists. The flood test builds that object with `kMaxPasswordChecks`, which is 2, and compares `counted.peak` with the same constant. A `BasicAuth` that ignored the slots it was given and kept to a fixed two of its own would therefore pass the first part of the test. The option exists, but nothing in this test shows that a different value has any effect.

The simplest way to cover the option is to let the flood scenario take the limit as a parameter. I turn the body of the test into a helper, `ExpectFloodKeepsTo(unsigned limit)`, which builds the slots from `limit` and compares both peaks with `limit`. The existing test keeps its name and calls the helper with `kMaxPasswordChecks`, so the regression it guards stays covered under the name people know. A second test calls the helper with 1 and 3.

I considered a parameterised googletest suite, which would do the same job. It would change the name of the existing test, though, and it needs a fixture and an instantiation macro for just three values. A plain function fits better beside `FromThreads`, which is already a helper of that sort. In the loop over the other limits, `SCOPED_TRACE` puts the limit into any failure message. That works because the helper's expectations all run on the calling thread, after `FromThreads` returns.

A limit of 1 is the most useful new value. Take an implementation that always allows two checks: with the present lines the peak is 2, the bound is 2, and the test passes. With a limit of 1 the same implementation reaches a peak of 2 as soon as two checks overlap, and `EXPECT_LE` fails. The limit of 3 only proves that a larger number is also respected as an upper bound. It does not prove that three checks ever run together.

The section on shared slots has a separate weakness. It sends eight guesses, the even ones to `auth` and the odd ones to `reloaded`. By then `auth` has seen all the guesses, and the expectation just before shows that asking it again adds no call. So four of the eight threads never reach a check, and the other four all belong to `reloaded`. Two lists never compete for the slots, which is exactly what the comment above that section says is being tested.

I keep `auth` in that section and add a third list, `again`, that is as fresh as `reloaded`. Thirty-six threads send the twelve guesses to each of the three lists, with `n % 3` choosing the list and `n / 3` the guess. Thread 0 sends guess 0 to `auth`, thread 1 sends it to `reloaded`, and thread 2 sends it to `again`. The last thread, 35, sends guess 11 to `again`, so the index stays within the twelve guesses. If each list had its own two slots, the two fresh lists together could now reach a peak of 4, which a bound of 2 catches.

Resetting `counted.calls` together with `counted.peak` lets me state what that round costs. `auth` contributes nothing, and each fresh list checks its twelve guesses once, so the count must be 24, written as twice `guesses.size()`. This also guards the test itself: if the new lists ever answered without running checks, the peak would prove nothing, and the count would show it. The final check that `reloaded` accepts the right password stays as it is.

None of the flood expectations has a lower bound on the peak, since whether checks overlap depends on the scheduler. A `CheckSlots` that admitted fewer callers than its limit would therefore go unnoticed there. I cover this directly on the class, where no scheduling is involved. For limits of 1, 2 and 3, one thread calls `Acquire` as many times as the limit. A class that admits too few blocks at that point, so the failure shows as a hang, which the comment in the test says.

The same test then starts a thread that calls `Acquire` once more and sets `entered` afterwards. After 20 milliseconds `entered` must still be false, and after one `Release` and a join it must be true. The sleep cannot make a correct class fail: if the thread starts late, `entered` is simply still false. A slow machine can at worst hide a defect in that one run.

The cost is modest. Each counted check sleeps for 20 milliseconds, so with one slot the 12 checks of the first round and the 24 of the shared round take a little over 0.7 seconds, and the larger limits take less. Only test code changes, and it uses just the existing public interface of `BasicAuth` and `CheckSlots`, so the server behaves as before.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(CheckPassword("s3cret", ""));
 }
 
+TEST(CheckSlots, AdmitsAsManyAsTheLimitAndMakesTheNextWait) {
+  for (unsigned limit : {1u, kMaxPasswordChecks, 3u}) {
+    CheckSlots slots(limit);
+    // Hangs here if fewer than `limit` are admitted.
+    for (unsigned i = 0; i < limit; ++i) slots.Acquire();
+    std::atomic<bool> entered{false};
+    std::thread next([&] {
+      slots.Acquire();
+      entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << limit;
+    slots.Release();
+    next.join();
+    EXPECT_TRUE(entered.load()) << limit;
+  }
+}
+
 TEST(BasicAuth, AllowsOnlyAKnownUserWithTheRightPassword) {
   BasicAuth auth(std::map<std::string, std::string>{{"alice", kHash}});
   // Twice each: the second answer may come from what the first one remembered.
@@ -94,9 +112,10 @@
 
 // Regression: every connection ran bcrypt at once, so a flood of wrong passwords took every
 // core; and a wrong password was checked afresh each time it came.
-TEST(BasicAuth, AFloodOfGuessesRunsTwoChecksAtATimeAndEachGuessOnce) {
+// `limit` is the number of check slots that the user lists share.
+void ExpectFloodKeepsTo(unsigned limit) {
   CountingCheck counted;
-  auto slots = std::make_shared<CheckSlots>(kMaxPasswordChecks);
+  auto slots = std::make_shared<CheckSlots>(limit);
   auto check = [&](const std::string& p, const std::string& h) { return counted(p, h); };
   BasicAuth auth({{"alice", kHash}}, slots, check);
   // Twelve different wrong passwords ("alice:wrong0" ... "alice:wrong11"), four times each.
@@ -109,21 +128,39 @@
     allowed += auth.Allows("Basic " + guesses[static_cast<std::size_t>(i) % guesses.size()]);
   };
   FromThreads(static_cast<int>(guesses.size()), guess);
-  EXPECT_LE(counted.peak, static_cast<int>(kMaxPasswordChecks));
+  EXPECT_LE(counted.peak, static_cast<int>(limit));
   EXPECT_EQ(counted.calls, static_cast<int>(guesses.size()));
   // The same guesses again are answered from what the first round remembered.
   FromThreads(36, guess);
   EXPECT_EQ(allowed, 0);
   EXPECT_EQ(counted.calls, static_cast<int>(guesses.size()));
 
-  // The slots are the server's, not one user list's: a second list shares them.
+  // The slots are the server's, not one user list's: later lists share them. The first list
+  // remembers these guesses, so two fresh ones are needed to compete for the slots.
   BasicAuth reloaded({{"alice", kHash}}, slots, check);
+  BasicAuth again({{"alice", kHash}}, slots, check);
+  const std::vector<BasicAuth*> lists = {&auth, &reloaded, &again};
   counted.peak = 0;
-  FromThreads(8, [&](int i) {
-    (i % 2 == 0 ? auth : reloaded).Allows("Basic " + guesses[static_cast<std::size_t>(i)]);
+  counted.calls = 0;
+  FromThreads(36, [&](int i) {
+    const auto n = static_cast<std::size_t>(i);
+    lists[n % 3]->Allows("Basic " + guesses[n / 3]);
   });
-  EXPECT_LE(counted.peak, static_cast<int>(kMaxPasswordChecks));
+  EXPECT_LE(counted.peak, static_cast<int>(limit));
+  EXPECT_EQ(counted.calls, 2 * static_cast<int>(guesses.size()));
   EXPECT_TRUE(reloaded.Allows("Basic YWxpY2U6czNjcmV0"));
+}
+
+TEST(BasicAuth, AFloodOfGuessesRunsTwoChecksAtATimeAndEachGuessOnce) {
+  ExpectFloodKeepsTo(kMaxPasswordChecks);
+}
+
+// The slots set the limit, not BasicAuth: fewer or more than the default are kept to as well.
+TEST(BasicAuth, AFloodOfGuessesKeepsToOtherNumbersOfSlots) {
+  for (unsigned limit : {1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFloodKeepsTo(limit);
+  }
 }
 
 }  // namespace
